The first page of the 3D-print form reserves a fixed area for the post-processing options, with room for four. The shop's reply decides how many options there are. A fifth or sixth option lands exactly where the confirm button stands, so the customer can't properly see or pick it.

The confirm button should come below the last option, however many arrive, and the form should take the height of the page it shows and stay centred. Both pages should be in place as soon as the form is built. The shop choice, which isn't offered, should be switched off and leave no gap.

The form stacks its rows by hand. `Page` carries a cursor `y`, and every call to `Row` or `Button` puts a widget at that position and lowers the cursor by the widget's height and a gap. All positions are therefore settled while the form is being built, before anything is known about the content that arrives later.

That works for rows with a fixed height, but the options container is not one of them. `SpecSelectionPanel` is given 2 * 112 + 24 = 248 units, and its own comment says that this is room for four options in two columns. `PrintOrderForm` copies the template once for each option in the shop's reply, so the number of options is not this code's to choose.

With six options the present numbers collide exactly. The grid puts its third row two cells and two gaps below the container's top, which is 2 * (112 + 24) = 272. The confirm button is placed after a row of 248 and a gap of 24, which is also 272. Options five and six therefore share the button's rectangle. The button is created later, so it is probably drawn over them and takes their presses.

Reserving more room, say three rows, would only move the limit from four to six and leave a hole on the page whenever there are fewer options. Computing the height from the option count would need a hook at the moment the options arrive, and that moment belongs to the form class. The place that lays out the page should be able to cope with any count by itself.

The host's layout system already does this. A `VerticalLayoutGroup` places the active children below each other, and a `ContentSizeFitter` sizes a rectangle to what its content wants. The layout runs before drawing, so once the options exist, the next layout run moves the rows below them. No event has to be wired for that.

So I drop the cursor and give each page a column with the same gap of 24 between rows and the same 24 above the first one. `Row` and `Button` then only state a width and a height, and the order of the calls is still the order on the page. The options container gets a fitter next to its grid. For six options it becomes 3 * 112 + 2 * 24 = 384 high, and the confirm button starts at 384 + 24 = 408 below the container's top. For four options the container is still 248 high and the button still starts at 272.

A page that grows needs a form that grows with it. The root is fixed at 1300, and each page gets that less 136. With a fixed root, a long option list would push the confirm button out through the bottom of the panel. I therefore put the title and the pages in a column on the root as well. Its anchors and pivot stay at the centre, so extra height spreads evenly upwards and downwards, and each further row of options adds 136 to the form.

This also means that the form is no longer 1300 high when its page needs less, and that its height can change when the customer moves between the two pages. I accept that, because the alternative is a minimum height, and `LayoutElement` offers only preferred and flexible sizes. The title keeps its place: it starts at 24 and is 89.6 high, and a spacing of 22.4 brings the page to 136, where it starts today.

Two children of the root must not take part in its column. The close button belongs in the top right corner, so it gets a `LayoutElement` with `ignoreLayout`. The page that is not shown is switched off, and a layout group places only active children, so the page that is on always comes directly under the title. The option template also hangs under the root, but it is switched off too.

The shop choice needs attention as well. Today its row is created and the cursor then goes back from -408 to -272, so the address input lies over the dropdown. A column has no such step back, and an active shop row would push the address input down. I switch the row off, which is what its comment already says about the choice. The address input then starts at 24 + 224 + 24 = 272 below the page's top, the same place as now. The form keeps its handle to the dropdown, and the handle doesn't depend on whether the row is active.

There is one difference in timing. With the cursor, every row has its final position when the build function returns. With columns alone, the rows would all sit at the top of their page until the first layout run. Anything that reads or presses a position before then would hit the wrong widget. So I run the layout once at the end of the build: first for the second page, before it is switched off, and then for the whole form, before that is hidden.

The empty state is the case I would look at by hand. Until the reply arrives the grid has no children, and its preferred height is then probably zero, so the confirm button sits close below the post-processing title. I also have to check how the form clears old options. If they are destroyed at the end of the frame, old and new ones may both count for the layout in one frame, although the grid has that question today too.

The form has no upper limit to its height, and I don't add scrolling. In a canvas 1920 high there is room for several more rows of options than the four choices of today. A very long list would still leave the screen, and then a scrolling list would be the answer.

A test should build the form through `BuildPrintOrderPanels`, switch it on, put six active copies of the template under `specSelectionPanel` and call `Canvas::ForceUpdateCanvases`. It should then check that the confirm button's top lies below the last option's bottom and that the button is still inside the form's rectangle. With four copies, the button should start 272 below the top of the options. A second case should show the payment page and check that the shop row is inactive and that the address input starts 272 below the page's top.

@@ -30,20 +30,44 @@
 constexpr float kWidth = 1000;
 constexpr float kGap = 24;
 constexpr float kRow = 112;
+// A row keeps a gap to both sides of the form, 1000 - 48 = 952.
+constexpr float kRowWidth = kWidth - 2 * kGap;
+constexpr float kTitleHeight = kRow * 0.8f;
+// Both pages start this far, 24 + 112 = 136, below the form's top, so the title and the close
+// button stay free.
+constexpr float kPageTop = kGap + kRow;
+
+// Lets a widget place its children below each other, in their order, and take the height they
+// need. Children that are switched off get no place, so the height follows what is shown.
+void AddColumn(host::GameObject& go, float spacing, const ui::Padding& padding) {
+    auto* column = go.AddComponent<ui::VerticalLayoutGroup>();
+    column->spacing = spacing;
+    column->padding = padding;
+    column->childAlignment = ui::TextAnchor::UpperCenter;
+    go.AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// Runs the layout of a widget and all below it at once. Otherwise the rows of a new column would
+// lie over each other at its top until the layout runs before the next drawing.
+void PlaceNow(const host::GameObject& go) { ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*RectOf(go)); }
+
+// The object of one page of the form, as wide as the form and as high as its rows. The page has a
+// gap above its first row, between its rows and below its last one.
+host::GameObject* AddPage(host::Scene& scene, host::GameObject* form, const std::string& name) {
+    auto* page = Widget(scene, form, name, {0, 1}, {0, 1}, {0, 1}, {0, -kPageTop}, {kWidth, 0});
+    AddColumn(*page, kGap, {0, 0, kGap, kGap});
+    return page;
+}
 
 // Rows stacked down one page of the form.
 struct Page {
     host::Scene& scene;
     host::GameObject* root;
-    // Top of the next row, measured from the page's top edge with down as negative. Each row
-    // lowers it by its height and a gap: after a first row of 112 it goes from -24 to -24 - 112 -
-    // 24 = -160. The order of the calls is therefore the order on the page.
-    float y = -kGap;
-
+
+    // Gives only the size: the page's column places the row below the one before it. The order of
+    // the calls is therefore the order on the page, and a row that grows moves those after it.
     host::GameObject* Row(const std::string& name, float height = kRow) {
-        auto* go = Widget(scene, root, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {kWidth - 2 * kGap, height});
-        y -= height + kGap;
-        return go;
+        return Widget(scene, root, name, {0, 1}, {0, 1}, {0, 1}, {kGap, 0}, {kRowWidth, height});
     }
     ui::Text* Line(const std::string& name, float height = kRow * 0.7f) {
         return AddLabel(scene, *Row(name, height), "", palette::FontMedium, ui::TextAnchor::MiddleLeft);
@@ -79,12 +103,10 @@
         return field;
     }
     ui::Button* Button(const std::string& name) {
-        // AddButton creates the object itself, so this can't go through Row and has to lower y by
-        // the same step on its own. The caption starts empty and is set later through the button's
-        // text.
-        auto* b = AddButton(scene, root, name, "", {0.5f, 1}, {0.5f, 1}, {0, y}, {kWidth - 2 * kGap, kRow});
-        y -= kRow + kGap;
-        return b;
+        // AddButton creates the object itself, so this can't go through Row and has to give the
+        // same anchors and width on its own. The caption starts empty and is set later through the
+        // button's text.
+        return AddButton(scene, root, name, "", {0, 1}, {0, 1}, {kGap, 0}, {kRowWidth, kRow});
     }
 };
 
@@ -121,33 +143,38 @@
 Shop::PrintOrderService* BuildPrintOrderPanels(host::Scene& scene, host::GameObject* canvas) {
     auto* service = scene.CreateGameObject("PrintOrderService")->AddComponent<Shop::PrintOrderService>();
 
-    // Centred over the screen like the other dialogs.
-    auto* root = Widget(scene, canvas, kPrintOrderForm, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, 1300});
+    // Centred over the screen like the other dialogs. The height comes from the title and the page
+    // that is on, and the form grows from its centre, up and down alike.
+    auto* root = Widget(scene, canvas, kPrintOrderForm, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, 0});
     AddImage(*root, palette::PanelBackground, true, 24);
+    // The title ends at 24 + 89.6 = 113.6, and the spacing of 22.4 brings the page to kPageTop. The
+    // page ends with a gap of its own, so none is needed below it.
+    AddColumn(*root, kRow - kTitleHeight, {0, 0, kGap, 0});
     auto* form = root->AddComponent<Shop::PrintOrderForm>();
     service->printOrderForm = form;
-    auto* title = Widget(scene, root, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -kGap}, {-2 * kGap, kRow * 0.8f});
+    auto* title = Widget(scene, root, "Title", {0, 1}, {0, 1}, {0, 1}, {kGap, -kGap}, {kRowWidth, kTitleHeight});
     AddLabel(scene, *title, Label("3D打印", "3D print"), palette::FontMedium)->bold = true;
     host::Handle<Shop::PrintOrderForm> f(form);
-    AddButton(scene, root, kPrintCloseButton, "×", {1, 1}, {1, 1}, {-12, -12}, {96, 96})->onClick.AddListener([f] {
+    auto* close = AddButton(scene, root, kPrintCloseButton, "×", {1, 1}, {1, 1}, {-12, -12}, {96, 96});
+    // The close button stays in the form's corner and takes no place in the column.
+    close->gameObject().AddComponent<ui::LayoutElement>()->ignoreLayout = true;
+    close->onClick.AddListener([f] {
         if (f) f->Hide();
     });
-    // Both pages start this far, 24 + 112 = 136, below the form's top and are shortened by the
-    // same amount. Of the form's 1300 each page gets 1164, and the title and the close button stay
-    // free.
-    const float top = kGap + kRow;
 
     // First page: size, accuracy, post-processing, estimate.
-    auto* first = Widget(scene, root, "PrintSpecSelectionPanel", {0, 0}, {1, 1}, {0.5f, 1}, {0, -top}, {0, -top});
+    auto* first = AddPage(scene, root, "PrintSpecSelectionPanel");
     Page p1{scene, first};
     form->printSizeDescShowText = p1.Line("PrintSizeDesc");
     form->printSizeSlider = p1.Slider(kPrintSizeSlider);
     form->printAccuracyDescShowText = p1.Line("PrintAccuracyDesc");
     form->printAccuracySlider = p1.Slider(kPrintAccuracySlider);
     p1.Line("PostProcessingTitle")->text = Label("后处理", "Post-processing");
-    // High enough for two rows of cells and the gap between them, 2 * 112 + 24 = 248. With the two
-    // columns set below, that gives room for four options.
-    auto* options = p1.Row("SpecSelectionPanel", 2 * kRow + kGap);
+    // The shop's reply decides how many options there are, so the row takes the height of its
+    // grid. With the two columns set below, four options need 2 * 112 + 24 = 248 and six need
+    // 3 * 112 + 2 * 24 = 384. The confirm button moves down with it.
+    auto* options = p1.Row("SpecSelectionPanel");
+    options->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     auto* grid = options->AddComponent<ui::GridLayoutGroup>();
     // Half of the row's width after the gap between the columns: (1000 - 48 - 24) / 2 = 464, and
     // 464 + 24 + 464 fills the 952 wide row.
@@ -176,7 +203,7 @@
     form->printSpecItemTemplate = item;
 
     // Second page: the summary, delivery, pay type and pay button.
-    auto* second = Widget(scene, root, "PayForPrintConfirmPanel", {0, 0}, {1, 1}, {0.5f, 1}, {0, -top}, {0, -top});
+    auto* second = AddPage(scene, root, "PayForPrintConfirmPanel");
     Page p2{scene, second};
     auto* summary = p2.Line("PrintSelectedSpecDesc", 2 * kRow);
     // The summary can run over several lines, which is why its row is two rows high.
@@ -188,10 +215,10 @@
     auto* dropdown = shopRow->AddComponent<ui::Dropdown>();
     dropdown->captionText = AddLabel(scene, *shopRow, "", palette::FontMedium, ui::TextAnchor::MiddleLeft);
     form->shopSelectionArea = dropdown;
-    // Takes back the step that Row made for the shop choice, so the address input lies in the same
-    // place. Here y goes from -408 back to -272. This must equal the row's height and gap, or the
-    // rows below shift.
-    p2.y += kRow + kGap;
+    // Switched off, the row gets no place in the column, so the address input comes right after the
+    // summary, at 24 + 224 + 24 = 272 below the page's top. The form keeps the dropdown all the
+    // same.
+    shopRow->SetActive(false);
     form->expressAddressInputArea = p2.Input(kExpressAddressInput, Label("收货地址", "Delivery address"));
     form->expressPhoneInputArea = p2.Input(kExpressPhoneInput, Label("手机号", "Mobile number"));
     form->expressPhoneInputArea->contentType = ui::InputField::ContentType::IntegerNumber;
@@ -220,8 +247,11 @@
         if (f) f->BackPrintSpecSelection();
     });
     form->payForPrintConfirmPanel = second;
-    // Only the first page is left on, so the two don't lie over each other. The confirm and back
-    // buttons ask the form to change between them.
+    // The layout passes over what is switched off, so the second page's rows are placed while it is
+    // still on.
+    PlaceNow(*second);
+    // Only the first page is left on. With both on, the form's column would put the second below
+    // the first. The confirm and back buttons ask the form to change between them.
     second->SetActive(false);
 
     // The captions and the estimate follow the sliders.
@@ -233,6 +263,8 @@
     form->printAccuracySlider->onValueChanged.AddListener([f](float) {
         if (f) f->OnPrintAccuracyChanged();
     });
+    // The form starts hidden, but with its title and first page in place and its height set.
+    PlaceNow(*root);
     root->SetActive(false);
     return service;
 }
